The drawing helper tests use geometry that is too symmetric. Tiles are always 16 x 16, image-list images go to places where x equals y, and the off-origin gradient runs only horizontally over a strip two pixels high. A helper that mixed up x and y, or width and height, could therefore still pass. Add cases for tiles with two different sides, on both sides of the origin, and for gradients in both directions whose cross side is the longer one. Also cover normal and disabled images placed off the diagonal. Existing checks stay.

These tests probe the drawing helpers by their pixels, so they are only as strong as the shapes they draw. Several of those shapes look the same when x and y are exchanged. A mistake that reads the height where the width belongs, or swaps two coordinates, then gives the same picture, and nothing fails. I want cases whose two axes differ, so that such a mistake changes a pixel the test looks at.

The tile fixture shows this most clearly. Tile builds its canvas as kSize by kSize, and kSize is 16, so each tile it can make is square. TileBlt takes sourceWidth and sourceHeight as separate parameters, yet with this fixture both are 16 in any call that passes the real size. If the helper wrapped x by the height and y by the width, a square tile would not show it.

The number 16 hides a second kind of mistake, because it is a power of two. For a logical x of -4, the correct remainder for a 16-pixel tile is 12, and masking with 15 also gives 12. A side of 12 or 5 separates a true remainder from a mask. I therefore choose a tile 12 wide and 5 high, where neither side is a power of two and neither is a multiple of the other.

To get such a tile I let the Tile constructor take a width and a height, both defaulting to kSize. A plain Tile tile; still builds the same 16 x 16 picture, so the tests that use it keep their meaning. A second fixture class would repeat the same SetPixel loop for no gain. Colour needs no change: with x below 12 and y below 5, the red channel reaches at most 110 and the green at most 40. The comment about the bound of 16 still holds for both tile sizes.

The first tile case fills 40 x 20 pixels at (7, 3) and compares each filled pixel with Colour(x % 12, y % 5). Take the target pixel (12, 3). It must show tile pixel (0, 3), which is RGB(0, 30, 0). With the two sides exchanged it would show tile pixel (2, 3), which is RGB(20, 30, 0), and the check would fail. I prefer comparing the whole area to picking a few probes, because the expectation is a single expression and the area is small.

The second tile case moves the viewport origin to (10, 6) and starts at logical (-7, -3), so the fill crosses zero on both axes. Logical (-7, -3) is device (3, 3) and must take tile pixel (5, 2), because -7 mod 12 is 5 and -3 mod 5 is 2. In the test I add one tile side before taking the remainder, since the C++ % operator gives a negative result for a negative operand. One side is enough here, as -7 is above -12 and -3 is above -5.

That case also has to be careful about coordinates. Canvas::At reads the bitmap directly, so it needs device positions, which is why I add 10 and 6 to the logical ones. Count goes through the DC and takes a logical rectangle, so the whole surface of 40 x 24 pixels is RECT{-10, -6, 30, 18}. Only 30 x 16 of those pixels may lose their red.

The gradient test that checks staying inside the rectangle uses RECT{4, 1, 16, 3} and passes false for bVertical. That is 12 pixels along the gradient and 2 across it, in one direction only. I want a rectangle whose cross side is longer than its span, and I want it in both directions. The new case uses two rectangles that are each other's transpose: 12 pixels along the gradient starting at 4, and 30 pixels across it starting at 3.

The expected colours follow from the band rule that the neighbouring test already relies on. A span of 12 has bands of 3, and the band at the start has t = 0.5. Counted from the far end, two bands hold the second colour, the next has t = 0.25 and the last has t = 0.5. With black as the first colour and RGB(200, 100, 40) as the second, these are RGB(150, 75, 30) and RGB(100, 50, 20). All of them are whole numbers, so this case does not depend on rounding, which the neighbouring test pins down separately.

If the helper took the longer side as its span, t for the third band from the far end would be 3 / 30 instead of 3 / 12. That band would then be RGB(180, 90, 36) instead of RGB(150, 75, 30), and the probes at offsets 3 and 5 would catch it. I probe the first and the last pixel of each colour's stretch, and I do so at both ends of the cross side, 3 and 32. The red counts then show that the fill covers the full 30 pixels across and does not leave its rectangle.

For DrawListImage, the probes at (10, 10), (1, 1) and (18, 18) all lie on the diagonal, so exchanging x and y leaves them as they are. The new case draws at (9, 3) and at (2, 7) on a canvas of 30 x 24. It requires that no white is left in the 16 x 16 square at that place and that exactly 30 * 24 - 16 * 16 white pixels remain in total. It does this for the plain image and with both blend flags set. I count white pixels instead of an exact blended colour, because the blend is already checked with a tolerance of one step.

DrawListImageDisabled has the same weakness, since both calls in its test pass (2, 2). I place the embossed image at (3, 6) and (7, 2) on a canvas of 28 x 26. The square must be filled with the shadow colour, and the highlight must show at the pixel just past its lower right corner. That is (19, 22) for the first place. The mirrored pixel (22, 19) has to stay yellow, and with x and y exchanged it would take the highlight instead.

I also require the rows above and the columns left of the disabled image to stay entirely yellow. I do not assert the exact number of highlight pixels along the right and bottom edges. That number depends on how the system draws the emboss, and the corner pixel is enough to fix the place. The icon count is compared once after both draws, so a temporary copy left behind at either place would still be noticed.

The helpers themselves need no change for any of this, because each expectation follows from their declared behaviour and from rules the present checks already use. I keep the new cases separate from the existing ones, so a failure that appears only in them points to mixed-up axes. What still has to be checked when the tests run is that the helpers hold to those rules for unequal sides, which is exactly the information these cases are meant to give.

@@ -70,6 +70,35 @@
   }
 }
 
+// The span is the side along the gradient, even where the cross side is the longer one. Span 12
+// has bands of 3: counted from the far end, two bands of the second colour, then t = 0.25 and
+// t = 0.5 towards black. The channels 200, 100 and 40 give whole numbers at both.
+TEST(FillGradient, TakesItsBandsFromTheSideAlongTheGradient) {
+  const COLORREF end = RGB(200, 100, 40);
+  struct Probe {
+    int at;
+    COLORREF colour;
+  };
+  // Positions along the span, counted from the rectangle's black end.
+  const Probe probes[] = {
+      {0, RGB(100, 50, 20)}, {2, RGB(100, 50, 20)}, {3, RGB(150, 75, 30)}, {5, RGB(150, 75, 30)}, {6, end}, {11, end},
+  };
+  // Each rectangle is the other's transpose: 12 pixels along from 4, 30 pixels across from 3.
+  Canvas horizontal(20, 40, kRed);
+  FillGradient(horizontal.dc, RECT{4, 3, 16, 33}, kBlack, end, false);
+  Canvas vertical(40, 20, kRed);
+  FillGradient(vertical.dc, RECT{3, 4, 33, 16}, kBlack, end, true);
+  for (const Probe& p : probes)
+    for (int across : {3, 32}) {
+      EXPECT_EQ(horizontal.At(4 + p.at, across), p.colour) << "x offset " << p.at << " y " << across;
+      EXPECT_EQ(vertical.At(across, 4 + p.at), p.colour) << "y offset " << p.at << " x " << across;
+    }
+  EXPECT_EQ(horizontal.Count(RECT{4, 3, 16, 33}, kRed), 0);
+  EXPECT_EQ(horizontal.Count(kRed), 20 * 40 - 12 * 30);
+  EXPECT_EQ(vertical.Count(RECT{3, 4, 33, 16}, kRed), 0);
+  EXPECT_EQ(vertical.Count(kRed), 40 * 20 - 30 * 12);
+}
+
 TEST(FillGradient, StaysInsideItsRectangleAndRoundsHalvesToEven) {
   // Span 12, bands of 3: the left band has t = 0.5 exactly, so 100.5 -> 100 and 101.5 -> 102.
   Canvas canvas(20, 4, kRed);
@@ -82,14 +111,14 @@
   EXPECT_EQ(canvas.Count(kRed), 20 * 4 - 12 * 2);
 }
 
-// A 16 x 16 tile whose pixel (x, y) is RGB(x * 10, y * 10, 0).
+// A tile, 16 x 16 unless given other sides, whose pixel (x, y) is RGB(x * 10, y * 10, 0).
 class Tile {
  public:
   // Every pixel gets a distinct colour, so a probed target pixel names the tile pixel that landed
   // there.
-  Tile() : canvas(kSize, kSize) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) SetPixel(canvas.dc, x, y, Colour(x, y));
+  explicit Tile(int width = kSize, int height = kSize) : canvas(width, height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(canvas.dc, x, y, Colour(x, y));
   }
   // x and y stay below 16, so channels reach at most 150 and never clip.
   static COLORREF Colour(int x, int y) { return RGB(x * 10, y * 10, 0); }
@@ -112,6 +141,17 @@
   for (const Probe& p : probes) EXPECT_EQ(target.At(p.x, p.y), Tile::Colour(p.sx, p.sy)) << p.x << "," << p.y;
   EXPECT_EQ(target.Count(RECT{20, 20, 60, 60}, kRed), 0);
   EXPECT_EQ(target.Count(kRed), 64 * 64 - 40 * 40);
+}
+
+// Columns wrap at the tile's width and rows at its height. For example, (12, 3) takes tile pixel
+// (0, 3) and (7, 5) takes (7, 0). Neither side is a power of two.
+TEST(TileBlt, WrapsColumnsByTheWidthAndRowsByTheHeight) {
+  Tile tile(12, 5);
+  Canvas target(50, 30, kRed);
+  TileBlt(target.dc, 7, 3, 40, 20, tile.canvas.dc, 12, 5);
+  for (int y = 3; y < 23; ++y)
+    for (int x = 7; x < 47; ++x) EXPECT_EQ(target.At(x, y), Tile::Colour(x % 12, y % 5)) << x << "," << y;
+  EXPECT_EQ(target.Count(kRed), 50 * 30 - 40 * 20);
 }
 
 // With the viewport origin at (8, 8), device x is logical x + 8. Device (7, 4) is logical (-1,
@@ -129,6 +169,21 @@
   // Logical -8..24 is the whole 32 x 32 device surface under this origin. Only the 20 x 20 drawn
   // square may lose its red.
   EXPECT_EQ(target.Count(RECT{-8, -8, 24, 24}, kRed), 32 * 32 - 20 * 20);
+}
+
+// Logical (-7, -3) is device (3, 3) here and takes tile pixel (5, 2), as (-7) mod 12 is 5 and
+// (-3) mod 5 is 2.
+TEST(TileBlt, UnequalSidesStayAlignedAcrossTheOrigin) {
+  Tile tile(12, 5);
+  Canvas target(40, 24, kRed);
+  SetViewportOrgEx(target.dc, 10, 6, nullptr);
+  TileBlt(target.dc, -7, -3, 30, 16, tile.canvas.dc, 12, 5);
+  // At takes device positions. Adding one side first keeps the operands of % from being negative.
+  for (int y = -3; y < 13; ++y)
+    for (int x = -7; x < 23; ++x)
+      EXPECT_EQ(target.At(x + 10, y + 6), Tile::Colour((x + 12) % 12, (y + 5) % 5)) << x << "," << y;
+  // The whole 40 x 24 surface in logical coordinates.
+  EXPECT_EQ(target.Count(RECT{-10, -6, 30, 18}, kRed), 40 * 24 - 30 * 16);
 }
 
 // A zero width or a negative height in the source must leave all 64 pixels red.
@@ -290,6 +345,18 @@
   }
 }
 
+// Both places lie off the diagonal, so an image drawn with x and y exchanged would miss its square.
+TEST(DrawListImage, FillsExactlyTheSquareAtItsColumnAndRow) {
+  SolidIconList red(kRed);
+  for (const POINT& at : {POINT{9, 3}, POINT{2, 7}})
+    for (bool blended : {false, true}) {
+      Canvas canvas(30, 24, kWhite);
+      DrawListImage(canvas.dc, red.list, 0, at.x, at.y, blended, blended);
+      EXPECT_EQ(canvas.Count(RECT{at.x, at.y, at.x + 16, at.y + 16}, kWhite), 0) << at.x << "," << at.y;
+      EXPECT_EQ(canvas.Count(kWhite), 30 * 24 - 16 * 16) << at.x << "," << at.y;
+    }
+}
+
 TEST(DrawListImageDisabled, EmbossesTheImageInItsSquareAndFreesTheCopy) {
   SolidIconList red(kRed);
   // The icon count is taken after the list exists, so only icons made by the draw itself would
@@ -312,5 +379,22 @@
   EXPECT_EQ(ptest_icon_count(), icons);
 }
 
+TEST(DrawListImageDisabled, EmbossesTheImageAtItsColumnAndRow) {
+  SolidIconList red(kRed);
+  const size_t icons = ptest_icon_count();
+  for (const POINT& at : {POINT{3, 6}, POINT{7, 2}}) {
+    Canvas canvas(28, 26, kYellow);
+    DrawListImageDisabled(canvas.dc, red.list, 0, at.x, at.y, 16);
+    EXPECT_EQ(canvas.Count(RECT{at.x, at.y, at.x + 16, at.y + 16}, GetSysColor(COLOR_3DSHADOW)), 16 * 16) << at.x;
+    EXPECT_EQ(canvas.At(at.x + 16, at.y + 16), GetSysColor(COLOR_3DHILIGHT)) << at.x;
+    // The highlight's corner would land here if x and y were exchanged.
+    EXPECT_EQ(canvas.At(at.y + 16, at.x + 16), kYellow) << at.x;
+    // The rows above the image and the columns left of it stay untouched.
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 28, at.y}, kYellow), 28 * at.y) << at.x;
+    EXPECT_EQ(canvas.Count(RECT{0, 0, at.x, 26}, kYellow), at.x * 26) << at.x;
+  }
+  EXPECT_EQ(ptest_icon_count(), icons);
+}
+
 }  // namespace
 }  // namespace vltest
